A commit checks for changes once, at its start, and then reads the changed files. If the changes are gone by the time they are read, for example because the only new file was deleted or an edited file got its committed content back, a commit is still recorded. It has the same content as its parent, or no content at all when there is no parent. Such entries clutter the history and tell the user that something was saved. A commit that would record nothing new should be refused with the same "work directory is clean" error that the early check gives.

The function `commit` decides once whether there is anything to record. It calls `workdir_changes`, asks `any_change` about the result, and answers `WorkdirIsClean` when there is no change. From then on it assumes that the changes it saw are still there. Hashing the files and writing the trees come later, and the user's programs can alter the folder in between.

The file already accepts part of this. The comment on `apply_hashes` says that a file which vanished since the scan is simply not part of this commit. That is right for one file among several, but nobody asks afterwards whether the commit as a whole still has a change in it. The same gap exists for a file that is present but has its committed content again when it is read.

Take an active commit whose root tree has the id T1 and holds notes.txt with the content "one". The user changes the file to "two", the status check sees a modification, and an editor's undo writes "one" back before the file is hashed. The root tree then gets the id T1 again. The present lines take the active commit as parent without comparing anything and go on to write a commit, so the history gains an entry with the same tree as its parent. With the new lines `records_nothing` finds the parent's tree equal to the root tree, and `commit` returns `WorkdirIsClean`.

The second example is a folder without any commit that contains only draft.txt, which is deleted right after the status check. There is no parent, the root tree ends up without entries, and today an empty first commit is written. Since there is no active commit, `head_detached` is true and a new reference gets created for it as well. With the new lines the stored root tree is read, it has no subfolder and no file, and the answer is again `WorkdirIsClean`.

The root tree id is the right thing to compare. Objects are content-addressed, so equal root ids mean equal names and contents all the way down. I considered counting in `apply_hashes` how many changed files vanished, but that would miss the restored file. It would also miss a file that disappears after it was hashed and before its folder's tree is built. Comparing the finished tree covers these cases with one test.

A second status check just before the commit object is written would be the other obvious way. It would walk the whole folder again, and it would describe the folder at a later moment than the trees that are about to be recorded. The question is about those trees, so I take the answer from them.

To compare, I need the parent's tree id. The present code already calls `read_commit_object` on the active commit, but only to make sure that it is still stored, and then drops the text. I move this step into `read_parent`, which returns the id together with the tree that `parse_commit` finds in the text. An active commit that is no longer stored is logged and returned as an error exactly as before, and the comment explaining why goes with the code.

If the parent's text does not parse, I do not want to introduce a new failure here. The present lines do not parse it at all and would carry on. So `ParentCommit::tree` is optional and stays empty in that case, an empty optional never equals the root tree's id, and the commit proceeds. A text that stops before its tree line parses with an empty tree id, which cannot equal a real id either.

Without a parent there is nothing to compare with, so the test is whether the root tree has any entries. I could compute the id of an empty tree and compare against that, but this would tie the code to how an empty tree's text is written. Calling `read_tree_object` and looking at its two lists says directly what is meant. It costs one object read, only when there is no active commit, and a failure to read the tree just stored is passed on as an error.

The active commit must still be read only once. The comment above that place explains that a switch finishing between two reads could make the head look attached when it is not. So `parent` also takes the place of `active` in the `head_detached` expression. The condition has the same meaning: the head commit is known, there is an active commit, and the two ids are equal.

The refusal also has to deal with `blobs_written`. By then the blobs are stored and the background write-back has been asked for. Its header says that a lost write is reported once, to whichever flush asks first. If I returned without asking for the answer, a failure could go unnoticed, and a later commit might name a blob that never reached the disk. So the refusal calls `blobs_written.get()` first and returns its error if there is one. The other early returns keep their present behaviour.

When the commit is refused, the commit object has not been hashed, and the index, the references, the head file and the active commit file have not been written. The refusal therefore sits after the parent is read and before `Commit::hash_object`. Blobs of files that vanished after hashing may remain in the store, which probably is what garbage collection is for. A restored file may be read again by the next scan because the index is not refreshed, and that costs only time.

Callers need no change. `WorkdirIsClean` is already an answer of `commit`, and the desktop command goes through `create_commit`, which passes the result along. What differs is that the error can now also arrive after files were read. One thing I still have to check is whether the scan can report something as added that a tree never lists, such as a link to nothing. A commit with only that change would now be refused as well, instead of repeating the parent's tree.

A test should pin down the outcome rather than the timing. Whenever `commit` succeeds on a repository that has an active commit, the new commit's tree must differ from its parent's, even while another thread keeps rewriting a file between two contents. When it answers `WorkdirIsClean`, the head reference and the active commit must be what they were before. An ordinary commit that adds one file, with and without a parent, should still succeed and name the same parent as today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 
 #include "base/logging.hpp"
 #include "base/text.hpp"
@@ -15,6 +16,7 @@
 #include "karvo/paths.hpp"
 #include "karvo/reference.hpp"
 #include "karvo/status.hpp"
+#include "karvo/tree.hpp"
 #include "object/object_write_back.hpp"
 #include "object/read_buffer.hpp"
 #include "status/status_format.hpp"
@@ -50,7 +52,8 @@
 // Records the hashed ids in the scan and the metadata each file had while it was read. A changed
 // file that could not be stored fails the commit before anything but object files is written
 // (`InsufficientPermissions` with its path when it cannot be opened, else the store's error, a
-// full disk for one), unless it vanished since the scan: then it is simply not part of this commit. A file that kept
+// full disk for one), unless it vanished since the scan: then it is simply not part of this commit,
+// which is refused later when no other change is left (see records_nothing). A file that kept
 // changing while it was read, or was missing when opened and is back, fails it as a folder that is
 // still being changed.
 Status apply_hashes(TreeMap& scan, const std::vector<TreePath>& changed,
@@ -89,6 +92,46 @@
     }
     return {};
 }
+
+// The commit that a new one extends.
+struct ParentCommit {
+    std::string id;
+    // The id of its root tree. Absent when its text does not parse as a commit: the new commit then
+    // has nothing to be compared with, which is no reason to refuse it.
+    std::optional<std::string> tree;
+};
+
+// The active commit, as the parent of a new one; no value when there is no active commit.
+//
+// A switch that read its target before a deletion (in another process) removed it can still write
+// it as active after the commit's status check; a commit on it would name a parent that is gone, and
+// the whole history would stop loading. Deletions wait for the commit lock, which the caller holds,
+// so a parent found now stays until the commit is written.
+Result<std::optional<ParentCommit>> read_parent(const Repository& repo, const std::filesystem::path& objects) {
+    const Result<std::string> active = get_active_commit(repo);
+    if (!active) return std::nullopt;
+    auto raw = read_commit_object(objects, *active);
+    if (!raw) {
+        KARVO_ERROR(kTarget, "the active commit is no longer stored: {}", text::quoted(*active));
+        return pass_error(raw);
+    }
+    ParentCommit parent{*active, std::nullopt};
+    if (auto parsed = parse_commit(*raw); parsed) parent.tree = std::move(parsed->tree);
+    return parent;
+}
+
+// Whether a commit of the stored tree `root_tree` would record nothing new: its parent has that
+// very tree, or it has no parent and the tree is empty. The status check has seen a change by then,
+// but the files are read after it: a new file may have been deleted since, or an edited one may have
+// its committed content back. Equal ids mean equal names and contents all the way down, so the ids
+// answer for every such case, whenever it happened before the trees were written.
+Result<bool> records_nothing(const std::filesystem::path& objects, const std::string& root_tree,
+                             const std::optional<ParentCommit>& parent) {
+    if (parent) return parent->tree == root_tree;
+    auto entries = read_tree_object(objects, root_tree);
+    if (!entries) return pass_error(entries);
+    return entries->trees.empty() && entries->blobs.empty();
+}
 }  // namespace
 
 Result<std::string> commit(const Repository& repo, const std::string& message, const std::string& author) {
@@ -105,6 +148,8 @@
 
     auto status = workdir_changes(repo);
     if (!status) return pass_error(status);
+    // The usual refusal, before any file is stored. Changes that are undone from here on are found
+    // once the trees are written.
     if (!any_change(status->status)) {
         KARVO_INFO(kTarget, "workdir is clean, no need to commit");
         return fail(ErrorCase::WorkdirIsClean);
@@ -128,7 +173,8 @@
     }
     // The disk takes the blobs while the trees and the index are made, so that the flush before the
     // references finds little left to wait for (a commit of 2,000 small files waited 60 ms there).
-    // Left on any early return, it is waited for there.
+    // Left on any early return, it is waited for there; a commit refused because it would record
+    // nothing new asks for the answer as well.
     auto blobs_written = detail::write_back_in_background(objects);
 
     KARVO_TRACE(kTarget, "recalculating all trees hash");
@@ -143,19 +189,22 @@
     // Read once: it is the new commit's parent and also decides below whether the head reference
     // may move. Read a second time, a switch (which takes another lock) finishing in between could
     // make the head look attached, and moving it would leave the commit it pointed at unreachable.
-    const Result<std::string> active = get_active_commit(repo);
+    auto found_parent = read_parent(repo, objects);
+    if (!found_parent) return pass_error(found_parent);
+    const std::optional<ParentCommit> parent = std::move(*found_parent);
+
+    auto nothing_new = records_nothing(objects, *root->second.hash, parent);
+    if (!nothing_new) return pass_error(nothing_new);
+    if (*nothing_new) {
+        // Blobs may have been stored all the same, and a later commit takes a stored blob as it is.
+        // A lost write is reported only once, so it must not be dropped here.
+        if (auto s = blobs_written.get(); !s) return pass_error(s);
+        KARVO_INFO(kTarget, "the changes were undone since the status check, nothing to commit");
+        return fail(ErrorCase::WorkdirIsClean);
+    }
+
     std::vector<std::string> parents;
-    if (active) {
-        // A switch that read its target before a deletion (in another process) removed it can
-        // still write it as active after the status check above; a commit on it would name a parent
-        // that is gone, and the whole history would stop loading. Deletions wait for this lock, so
-        // a parent found now stays until the commit is written.
-        if (auto parent = read_commit_object(objects, *active); !parent) {
-            KARVO_ERROR(kTarget, "the active commit is no longer stored: {}", text::quoted(*active));
-            return pass_error(parent);
-        }
-        parents.push_back(*active);
-    }
+    if (parent) parents.push_back(parent->id);
     KARVO_DEBUG(kTarget, "parents: {}", id_list_diagnostic(parents));
 
     const auto now = std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
@@ -166,7 +215,7 @@
 
     std::string head_name;
     const Result<std::string> head_commit = get_head_commit(repo);
-    const bool head_detached = !(head_commit && active && *head_commit == *active);
+    const bool head_detached = !(head_commit && parent && *head_commit == parent->id);
     if (head_detached) {
         KARVO_INFO(kTarget, "detached head, create a new reference");
         head_name = new_leaf_name(repo);
